When one of the engine's key, pointer-move, screen-tap or screen-touch listeners throws, the listeners after it never hear that event, although frame handlers already survive each other's errors. An exception from an HTTP answer, a game-network answer or a contact handler is worse: it leaves the frame early, so the rest of that frame's work is lost. Please make such an error cost only the listener or the frame stage it came from. It should still be reported as a runtime error, and the remaining listeners and stages should run as usual. Events that are consumed must still stop where they stop today.

The engine treats a throwing handler in two different ways. In runFrame, each frame listener is called inside its own try block, so an error is reported and the loop moves on to the next listener. In injectKey and injectPointerMove, the try block surrounds the whole callAll call instead. The first exception therefore ends the loop inside callAll, and every listener after the failing one misses the event.

callAll is the common cause, because its loop calls fn(e) with nothing around it. The screen-touch and screen-tap dispatches go through the same loop, so they lose the remaining listeners in the same way. This contradicts what the engine promises for the pointer, whose listeners are all documented to hear the move. It also matters for keys: a listener that tracks held keys can miss a release only because an unrelated listener registered earlier has thrown.

The frame itself has a similar gap. http_->poll(), gameNet_.poll() and physics_->step() all run game callbacks: answers in the first two, contact events in the third. None of these calls is protected in runFrame. An exception from an HTTP answer leaves the function before the timers, the tweens, the frame listeners, the physics step and the audio update have run. An exception from a contact handler skips audio_->update() and onPresent, so that frame is not presented.

Take two key listeners, where the first throws std::runtime_error("no car") and the second records the key. At present, injecting one key gives one report with the text "no car", and the second listener records nothing. With the error contained for each listener, the same key still gives one report with "no car", and the second listener records the key.

Now take runFrame(16) with an HTTP answer whose callback throws. At present now_ becomes 16 (with no frame clock set) and the frame counter goes up, but the exception then leaves runFrame, and a frame listener waiting for time 16 is never called. Afterwards the error is reported from inside runFrame, the game network is polled, the timers and tweens advance to 16, and the frame listener receives an event with time 16.

I want a single small helper, contain, that runs a piece of work, catches std::exception and passes its text to reportRuntimeError. callAll uses it around each listener, and runFrame uses it around the three unprotected stages. reportRuntimeError is a public member of Engine, so a free function in the anonymous namespace can call it when given the engine, and the class declaration stays as it is. The alternative is to repeat a try block at each place, which is how the two behaviours drifted apart to begin with.

Once callAll contains errors by itself, the hand-written loop for frame listeners in runFrame has no reason to remain. It takes the listener count once, skips entries that are not alive, and reports errors one by one, which is exactly what callAll then does. Its explicit handling of depth and compact() is covered by the Depth guard in callAll, which raises the depth on entry and probably lowers it and compacts on leaving. Frame listeners return void, so they take the branch where nothing is consumed and all of them are called.

Consumption needs a decision: what does a listener that throws count as? I treat it as not having consumed the event, because it never returned true. With three screen-tap listeners where the first throws, the second returns true and the third would also answer, none but the first is called at present. Afterwards the second is called as well, and the loop stops there because stopWhenConsumed is set, so the third still hears nothing. When no listener throws, the sequence of calls and the returned value are the same as now.

I leave the handlers of display objects alone. In dispatchTouch and dispatchTap, an object that returns true ends the dispatch, and one that throws ends it too. Letting a tap continue to whatever lies beneath a failing button could trigger a second, unintended action, so an object that fails should keep the event. Screen listeners are different, since they are equal subscribers to an event that no object took.

I report each error at once instead of collecting errors until the dispatch ends. Frame listeners already work this way, and the report then stands next to its cause in the log. One consequence is that a runtime-error dialog may already be open when a later listener hears the same event. I accept that, because the event was admitted before the dialog existed, and frame listeners already run under the same condition. Deferring the report would also risk losing the dialog if a later listener opened an alert of its own, since only one dialog is shown at a time.

Some parts of the frame need nothing. Timers and tweens accept an error sink of their own, so wrapping fire and update would add a second layer around the same errors. onPresent belongs to the backend and not to a game handler, so an exception from drawing should still reach whoever runs the loop. The helper catches only std::exception, as the existing catch clauses do, and anything else thrown still propagates. What a caller of runFrame notices is that a std::exception from the polls or the physics step is now reported there instead of reaching the caller.

A test should register a throwing listener before a recording one for each of the four input kinds, then check that the second hears the event and that one error is logged. For screen taps it should add a consuming listener and confirm that a listener after it stays silent. For the frame, a throwing contact handler or game-network callback should leave runFrame returning normally, with onPresent called in that same frame. A frame listener that throws between two others should give the same result as before, which confirms that the shared loop is a faithful replacement.

@@ -165,9 +165,22 @@
 }
 
 namespace {
+// Runs `work`, a call that reaches the game's handlers. An error that escapes
+// it is reported and goes no further, so that what comes next still runs.
+template <class Work>
+void contain(Engine& engine, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        engine.reportRuntimeError(ex.what());
+    }
+}
+
 // Calls the listeners present when the dispatch began, skipping removed ones.
+// One that fails is reported and has not consumed the event: the listeners
+// after it hear it as if the failing one had passed it on.
 template <class List, class Ev>
-bool callAll(List& list, const Ev& e, bool stopWhenConsumed) {
+bool callAll(Engine& engine, List& list, const Ev& e, bool stopWhenConsumed) {
     struct Depth {
         List& l;
         Depth(List& x) : l(x) { ++l.depth; }
@@ -181,12 +194,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!list.items[i].alive) continue;
         auto& fn = list.items[i].fn;  // the items stay where they are while the list grows
-        if constexpr (std::is_void_v<decltype(fn(e))>) {
-            fn(e);  // heard by all, consumed by none
-        } else if (fn(e)) {
-            consumed = true;
-            if (stopWhenConsumed) break;
-        }
+        bool took = false;
+        contain(engine, [&] {
+            if constexpr (std::is_void_v<decltype(fn(e))>)
+                fn(e);  // heard by all, consumed by none
+            else
+                took = fn(e);
+        });
+        if (!took) continue;
+        consumed = true;
+        if (stopWhenConsumed) break;
     }
     return consumed;
 }
@@ -226,7 +243,7 @@
         if (o->dispatchTouch(e)) return;
     }
     e.target = nullptr;
-    callAll(screenTouch_, e, true);
+    callAll(*this, screenTouch_, e, true);
 }
 
 void Engine::injectTap(double x, double y) {
@@ -250,16 +267,12 @@
         if (o->dispatchTap(e)) return;
     }
     e.target = nullptr;
-    callAll(screenTap_, e, true);
+    callAll(*this, screenTap_, e, true);
 }
 
 void Engine::injectKey(const KeyEvent& e) {
     if (routeToOverlay(nullptr, nullptr, &e)) return;
-    try {
-        callAll(keyListeners_, e, false);
-    } catch (const std::exception& ex) {
-        reportRuntimeError(ex.what());
-    }
+    callAll(*this, keyListeners_, e, false);
 }
 
 void Engine::injectPointerMove(double x, double y) {
@@ -267,35 +280,22 @@
     e.x = x;
     e.y = y;
     if (routeToOverlay(nullptr, nullptr, nullptr)) return;
-    try {
-        callAll(pointerMove_, e, false);
-    } catch (const std::exception& ex) {
-        reportRuntimeError(ex.what());
-    }
+    callAll(*this, pointerMove_, e, false);
 }
 
 void Engine::runFrame(double timestamp) {
     if (frameClock_) timestamp = frameClock_(timestamp);
     now_ = timestamp;
     ++frames_;
-    http_->poll();
-    gameNet_.poll();
+    // A handler that fails in one stage must not cost the frame the others.
+    // Timers and tweens report through error sinks of their own.
+    contain(*this, [&] { http_->poll(); });
+    contain(*this, [&] { gameNet_.poll(); });
     timers_.fire(timestamp);
     tweens_.update(timestamp);
     FrameEvent fe{timestamp};
-    ++frameListeners_.depth;
-    std::size_t n = frameListeners_.items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!frameListeners_.items[i].alive) continue;
-        try {
-            frameListeners_.items[i].fn(fe);
-        } catch (const std::exception& e) {
-            reportRuntimeError(e.what());
-        }
-    }
-    --frameListeners_.depth;
-    frameListeners_.compact();
-    physics_->step();
+    callAll(*this, frameListeners_, fe, false);
+    contain(*this, [&] { physics_->step(); });  // delivers the contact events too
     audio_->update();
     if (onPresent) onPresent(*this);
 }
